The announcement tests leave several limits of the rules unchecked. Yesterday and tomorrow are tried only at 10:45, the cap on kept lines only at three over it, and the bell look-ahead only for lengths of 0 and 20001 ms. The music's return to full volume is covered more thinly than its way down, and the shortest speakable text is missing. An off-by-one at one of these limits could go unnoticed, and a school would hear the result. Please cover these limits in the tests, keeping the existing checks and the program's behaviour as they are.

The rules here are small pure functions, so the likeliest mistakes are at their limits: a comparison with the wrong strictness, a division that rounds the wrong way, or a clamp that works in one direction. The present checks mostly sit at comfortable distances from those limits. I want to add values at the limit and right beside it, and leave the existing expectations alone.

The day boundary is the first case. The "yesterday" and "tomorrow" rows both use 10:45, so they show that a neighbouring day is dropped, but say nothing about midnight. I add 2026-12-13 23:59 and 2026-12-15 00:00 as dropped rows beside them. These are the two minutes that touch 2026-12-14 from outside, and they fit the existing table without a new column.

The minutes inside the day do not fit that table. For a kept line, `keptLines` compares the time with a fixed 10:45, so a row at 00:00 would fail there even with a correct reader. I could add an expected time to the table, but then every row would change for the sake of two. A separate test is smaller: it writes 23:59 and then 00:00 through `announcementLines`, reads them back, and expects both whole, in time order, with nothing dropped. Comparing complete `Announcement` values also covers the file and the text.

The cap is checked with `kMaxAnnouncements + 3` lines, which is 53, and the test expects 50 kept and 3 dropped. That already pins the total, but it does not show that a full list passes cleanly or what the very first surplus line does. The `many` list is already there, so I take its first 50 lines and expect no drops, then its first 51 and expect 50 kept and one dropped. I do not assert which line is dropped, because the header promises only the maximum.

For ducking, the rows follow the way down at 0, 150, 300 and 60000 ms from a level of 1000. The way up from 200 appears only at 300 ms, plus one row from 600. If the clamp were written separately for each direction, an unclamped return could pass: at 60000 ms it would compute 200 + 800 * 60000 / 300, which is 160200, and no present row asks for that. The new "stays up" row expects 1000. I also add the start and the midpoint of the return, a clock set back during it, the way down from 600, and the two cases where the level is already at its target.

I considered adding quarter points such as 75 ms, but the header only says that the change runs over `kDuckMs`; it does not promise a straight line. The existing midpoint rows would also suit a symmetric eased curve, so a quarter point would pin something nobody has stated. What any sensible curve must satisfy is that it moves towards its target and stays between the two levels. A loop over each millisecond from 0 to `kDuckMs` checks exactly that in both directions, and then that the ends are `kDuckedPermille` and 1000. It tolerates either way of rounding the intermediate values.

For the look-ahead, the present pair of lengths is 0, which adds nothing, and 20001 ms, which adds 21 seconds. A function that treated 0 specially and otherwise returned the whole seconds plus one would satisfy both, yet it would add 21 for exactly 20000 ms. Rounding up gives 20 there, so with a guard of 5 and a chime of 2 the expected result is 27, while 20001 ms still gives 28. I add 1, 1000 and 1001 ms as well, expecting 1, 1 and 2 extra seconds, and let the comment state that a started second counts as a whole one.

The text rows cover the cap from both sides, and the refusals cover blanks alone and control characters alone. Missing is the smallest text that must be accepted. One letter on its own, one letter inside spaces and line ends, and one letter between two control characters should each give just that letter with no refusal. The header says that breaks become spaces and control characters are dropped, and the existing rows already expect outer spaces to be trimmed, so these results follow. They would catch a refusal that takes in a cleaned text of one letter instead of only an empty one.

No new include is needed: the functions and constants come from headers the tests already use, and the new cases follow the style of the tables and checks around them. The date is fixed and passed in as `today`, so the midnight cases do not depend on when the tests run. Nothing in the program has to change, because each new expectation rests on the documented rule or on a neighbouring check.

@@ -25,6 +25,8 @@
         QTest::newRow("a tab in the text") << "2026-12-14 10:45\tobyavleniya/a.wav\tодин\tдва" << true;
         QTest::newRow("yesterday") << "2026-12-13 10:45\tobyavleniya/a.wav\tвчера" << false;
         QTest::newRow("tomorrow") << "2026-12-15 10:45\tobyavleniya/a.wav\tзавтра" << false;
+        QTest::newRow("yesterday's last minute") << "2026-12-13 23:59\tobyavleniya/a.wav\tвчера" << false;
+        QTest::newRow("tomorrow's first minute") << "2026-12-15 00:00\tobyavleniya/a.wav\tзавтра" << false;
         QTest::newRow("up and out") << "2026-12-14 10:45\tobyavleniya/../setting.ini\t" << false;
         QTest::newRow("a deeper folder") << "2026-12-14 10:45\tsound/announce/x/y.mp3\t" << false;
         QTest::newRow("an absolute path") << "2026-12-14 10:45\t/etc/passwd\t" << false;
@@ -44,6 +46,20 @@
             QCOMPARE(k.today[0].at, QDateTime(QDate(2026, 12, 14), QTime(10, 45)));
             QVERIFY(!ProgramPaths("/school").announcementFile(k.today[0].file).isEmpty());
         }
+    }
+
+    // A day's announcements reach from its first minute to its last and come back sorted by time,
+    // whatever the order of the lines.
+    void dayEdges()
+    {
+        const QDate today(2026, 12, 14);
+        const Announcement first{QDateTime(today, QTime(0, 0)), "obyavleniya/a.wav", "первая минута", 0};
+        const Announcement last{QDateTime(today, QTime(23, 59)), "obyavleniya/b.wav", "последняя минута", 0};
+        const KeptAnnouncements k = readAnnouncementLines(announcementLines({last, first}), today);
+        QCOMPARE(k.today.size(), 2);
+        QCOMPARE(k.today[0], first);
+        QCOMPARE(k.today[1], last);
+        QVERIFY(k.dropped.isEmpty());
     }
 
     // Written as the program's files are (Windows-1251, CR LF) and read back the same, by time;
@@ -72,6 +88,13 @@
         const KeptAnnouncements capped = readAnnouncementLines(many, today);
         QCOMPARE(capped.today.size(), kMaxAnnouncements);
         QCOMPARE(capped.dropped.size(), 3);
+        // A full day is kept whole; the first line over it is dropped.
+        const KeptAnnouncements full = readAnnouncementLines(many.mid(0, kMaxAnnouncements), today);
+        QCOMPARE(full.today.size(), kMaxAnnouncements);
+        QVERIFY(full.dropped.isEmpty());
+        const KeptAnnouncements over = readAnnouncementLines(many.mid(0, kMaxAnnouncements + 1), today);
+        QCOMPARE(over.today.size(), kMaxAnnouncements);
+        QCOMPARE(over.dropped.size(), 1);
     }
 
     // The music goes down to a fifth in 0.3 s and back up as fast, from wherever it was.
@@ -85,6 +108,14 @@
         QTest::newRow("half way down") << 1000 << true << 150 << 600;
         QTest::newRow("down") << 1000 << true << 300 << 200;
         QTest::newRow("stays down") << 1000 << true << 60000 << 200;
+        QTest::newRow("already down") << 200 << true << 150 << 200;
+        QTest::newRow("down from half way") << 600 << true << 150 << 400;
+        QTest::newRow("all the way down from half way") << 600 << true << 300 << 200;
+        QTest::newRow("going up") << 200 << false << 0 << 200;
+        QTest::newRow("half way up") << 200 << false << 150 << 600;
+        QTest::newRow("stays up") << 200 << false << 60000 << 1000;
+        QTest::newRow("already up") << 1000 << false << 150 << 1000;
+        QTest::newRow("a clock set back on the way up") << 200 << false << -5000 << 200;
         QTest::newRow("back up") << 200 << false << 300 << 1000;
         QTest::newRow("up from half way") << 600 << false << 150 << 800;
         QTest::newRow("a clock set back") << 1000 << true << -5000 << 1000;
@@ -98,10 +129,32 @@
         QCOMPARE(duckLevel(from, ducked, ms), level);
     }
 
-    // A bell is looked for over the guard, the chime and the announcement's own length.
+    // On its way the level stays between ducked and full and does not turn back.
+    void duckingSteps()
+    {
+        int down = 1000;
+        int up = kDuckedPermille;
+        for (int ms = 0; ms <= kDuckMs; ++ms) {
+            const int nextDown = duckLevel(1000, true, ms);
+            const int nextUp = duckLevel(kDuckedPermille, false, ms);
+            QVERIFY(nextDown <= down && nextDown >= kDuckedPermille);
+            QVERIFY(nextUp >= up && nextUp <= 1000);
+            down = nextDown;
+            up = nextUp;
+        }
+        QCOMPARE(down, kDuckedPermille);
+        QCOMPARE(up, 1000);
+    }
+
+    // A bell is looked for over the guard, the chime and the announcement's own length, a started
+    // second counting as a whole one.
     void lookAhead()
     {
         QCOMPARE(announcementLookAhead(0), kBellGuardSeconds + kChimeSeconds);
+        QCOMPARE(announcementLookAhead(1), kBellGuardSeconds + kChimeSeconds + 1);
+        QCOMPARE(announcementLookAhead(1000), kBellGuardSeconds + kChimeSeconds + 1);
+        QCOMPARE(announcementLookAhead(1001), kBellGuardSeconds + kChimeSeconds + 2);
+        QCOMPARE(announcementLookAhead(20000), kBellGuardSeconds + kChimeSeconds + 20);
         QCOMPARE(announcementLookAhead(20001), kBellGuardSeconds + kChimeSeconds + 21);
     }
 
@@ -131,6 +184,9 @@
         QTest::newRow("at the cap") << QString(kMaxSpeechChars, QChar(u'а')) << QString(kMaxSpeechChars, QChar(u'а')) << false;
         QTest::newRow("over the cap") << QString(kMaxSpeechChars + 1, QChar(u'а')) << "" << true;
         QTest::newRow("100 kB") << QString(100 * 1024, QChar(u'x')) << "" << true;
+        QTest::newRow("one letter") << "а" << "а" << false;
+        QTest::newRow("one letter among blanks") << " \r\n\tа\r\n " << "а" << false;
+        QTest::newRow("one letter among controls") << QString("\x01а\x02") << "а" << false;
         QTest::newRow("nothing") << " \r\n\t" << "" << true;
         QTest::newRow("only controls") << QString("\x01\x02\x03") << "" << true;
     }
